olvane-host line-buffers standard output on a terminal and fully buffers it everywhere else, and the user cannot change that. Someone who pipes a slow run into another program may see nothing for a long time. Let the environment variable OLVANE_HOST_BUFFERING choose the buffering: `line`, `full` or `none`. Unset or empty, it leaves the choice as it is today. Any other value is reported on standard error and otherwise ignored. Line buffering, whether chosen or the terminal's default, must also be safe when a stop signal arrives while a line is being written out.

`bufferStandardOutput` makes one decision, with `isatty`: a terminal gets `_IOLBF` and anything else gets `_IOFBF`, both over the 64 KiB `outBuffer`. That is a sensible default, but there is no way to override it. An outside tool that presets the buffering of a child process would not help either, because this `setvbuf` call replaces whatever was set before it.

The cost shows when output goes to a pipe. Suppose a script writes `tick\n`, which is 5 bytes, every second, and nothing else flushes. In `writeOut`, the test `length > sizeof outBuffer - __fpending(stdout)` compares 5 with 65536 on the first write, so nothing is flushed. After 13107 such writes the buffer holds 65535 bytes, and only the next write finds too little room and calls `flushOut`. Until then the reader at the other end of the pipe sees nothing.

An environment variable suits this better than a command-line option. The function takes no arguments and has to run before anything is written, so the setting must be available at that point without any help from a caller. Its signature stays as it is, and so does the call in the main program. `OLVANE_HOST_BUFFERING` accepts `line`, `full` and `none`, which correspond directly to the three modes that `setvbuf` knows. A small table pairs each name with its mode, so the accepted words are in one place.

The `isatty` choice becomes the starting value of `mode`, and a recognised value replaces it. If the variable is unset or empty, `mode` keeps the starting value, so the same buffer is installed with the same mode as now. I treat empty like unset because a wrapper script that exports an empty variable most likely means to make no choice.

A misspelt value should not pass silently, since the user would go on wondering why the pipe stays quiet. For `lines`, the program writes `olvane-host: OLVANE_HOST_BUFFERING is "lines", not line, full or none: ignored` to standard error and uses the default mode. Stopping the run over this would be too harsh for a setting that only affects when output appears. The message has to come after `setvbuf`, because `writeErr` writes after whatever standard output holds and so touches that stream, while `setvbuf` should be the first operation on it. If standard error itself cannot be written, the existing rule applies and the run ends with status 1.

Line mode needs more care than passing a different constant. `outWriting` tells the signal path that stdio is in the middle of writing the buffer out, so that the signal leaves the buffer to stdio. Today `writeOut` sets it only when `length >= sizeof outBuffer`, and the comment there says that stdio writes the buffer out on its own only when it is full. That is not true under `_IOLBF`, where the end of a line also triggers a write. For `tick\n` on a terminal, `outWriting` is 0 while stdio writes those bytes. A second stop signal arriving after the bytes have gone out, but before stdio has updated its pointers, could write them a second time.

That window already exists on terminals, and the new setting would extend it to pipes and files, where duplicated output does more harm. So I record in `lineBuffered` that line mode is in force, and `writeOut` then looks for a newline in the data. For `tick\n` in line mode `outWriting` becomes 1 around the `fwrite`. For `tick` without a newline it stays 0, because those bytes just join the buffer and the signal path may still write them out. The search is skipped in the other modes, so a full buffer costs no extra scan.

I considered always using `_IOFBF` and calling `flushOut` after each write that contains a newline. That would keep the old comment true, but it would also push out the unfinished text after the last newline, and it would give up anything else stdio does for a line-buffered terminal. Keeping `_IOLBF` leaves terminal output appearing as it does now.

For `none`, stdio ignores the buffer it is given, so `outBuffer` never holds anything. `buffered` must therefore be false even though `setvbuf` succeeds, or the code would reason about a buffer that is not in use. With it false, `writeOut` skips the room check, and a single `.` reaches the pipe at once. The signal path probably relies on the same flag and then has nothing to write out, which is right for this mode.

Tests should run the program with its output going to a pipe. With `line`, a finished line should arrive while the script is still running. With `none`, an unfinished line should arrive too. With `full`, or with the variable unset, a short line should be held until a flush. A last case should set `lines` and expect the message on standard error, unchanged standard output and a successful exit status. The signal window is too narrow to hit reliably, so I would leave that part to review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -52,11 +53,36 @@
 // at its start, and __fpending tells how much that is.
 char outBuffer[64 * 1024];
 bool buffered = false;
+// Set when stdio also writes the buffer out at the end of a line.
+bool lineBuffered = false;
 // Set while stdio writes the buffer out: the signal leaves it to stdio then.
 volatile sig_atomic_t outWriting = 0;
 
 bool isOpen(int fd) {
     return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// The values of OLVANE_HOST_BUFFERING, with which the user chooses how
+// standard output is buffered, and the mode of setvbuf that each one means.
+struct Buffering {
+    const char* name;
+    int mode;
+};
+constexpr Buffering bufferings[] = {
+    {"line", _IOLBF},  // each line goes out as it ends
+    {"full", _IOFBF},  // output goes out when the buffer is full or flushed
+    {"none", _IONBF},  // each write goes out at once
+};
+
+// Puts the mode that value names into mode; false, leaving mode alone, when
+// it names none.
+bool readBuffering(const char* value, int& mode) {
+    for (const Buffering& buffering : bufferings) {
+        if (std::strcmp(value, buffering.name) != 0) continue;
+        mode = buffering.mode;
+        return true;
+    }
+    return false;
 }
 
 // Tells a failed write to standard output once; a failed write to standard
@@ -80,9 +106,20 @@
 }  // namespace
 
 void bufferStandardOutput() {
-    // A terminal still sees each line as it is written.
-    buffered =
-        setvbuf(stdout, outBuffer, isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, sizeof outBuffer) == 0;
+    // Unless the user chooses, a terminal still sees each line as it is
+    // written.
+    int mode = isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF;
+    const char* wanted = std::getenv("OLVANE_HOST_BUFFERING");
+    const bool understood =
+        wanted == nullptr || *wanted == '\0' || readBuffering(wanted, mode);
+    const bool done = setvbuf(stdout, outBuffer, mode, sizeof outBuffer) == 0;
+    // Without buffering, stdio leaves our buffer unused.
+    buffered = done && mode != _IONBF;
+    lineBuffered = done && mode == _IOLBF;
+    // Told only now: setvbuf comes before anything else is done to the stream.
+    if (!understood)
+        writeErr(std::string("olvane-host: OLVANE_HOST_BUFFERING is \"") + wanted +
+                 "\", not line, full or none: ignored\n");
 }
 
 void guardStandardStreams() {
@@ -108,11 +145,14 @@
     if (kept(false, data, length)) return;
     std::lock_guard<std::recursive_mutex> lock(streamLock);
     if (outFailed) return;
-    // stdio writes the buffer out of its own accord only when it is full:
-    // that is done here instead, where the signal knows of it.
+    // stdio writes the buffer out of its own accord when it is full: that is
+    // done here instead, where the signal knows of it.
     if (buffered && length > sizeof outBuffer - __fpending(stdout)) flushOut();
     if (outFailed) return;
-    outWriting = length >= sizeof outBuffer;
+    // With line buffering it also does so at the end of a line: the signal
+    // is told of that before the write.
+    const bool endsLine = lineBuffered && std::find(data, data + length, '\n') != data + length;
+    outWriting = endsLine || length >= sizeof outBuffer;
     std::fwrite(data, 1, length, stdout);
     outWriting = 0;
     checkOut();
